The tests for the buffered writers compare the finished text, but they do not check how `TextBlock` and `XMLOptions` treat the stream behind them. A `TextBlock` that called its stream too early, sent refused text twice or hid a write failure could go unnoticed. So could an XML element that goes wrong when it contains another element near the end of the buffer. Please cover when `TextBlock` calls its stream, how both writers report a refusing stream, and nested and consecutive elements around the 32 KiB boundary. The existing checks must stay as they are.

The header comment of this file says what the buffered writers are tested for today: `TextBlock` and `XMLable` are driven with sizes around their buffer size, so that writes ending just before, at and after the boundary are checked. That catches lost or reordered bytes. It says nothing about the conversation between a writer and its stream, which is the other half of what a buffered writer promises.

The headers of the program make those promises explicit. `TextBlock` exists so that a stream is called once per buffer, its failures show in the state of the stream, and its destructor swallows what a stream throws. `XMLOptions` delivers its text at the end of each outermost element and also reports failures through the state of the stream.

A `std::ostringstream` cannot show most of this. It accepts every write and joins everything into one string, so one call with 64 characters and 64 calls with one character look the same. It also never refuses text in ordinary use, so the failure path is not reached. What I need is a stream buffer that keeps each piece separately and can be told to refuse.

Deriving from `std::streambuf` and overriding `xsputn` is enough for that. Each accepted call appends one string to a vector, and a refusing receiver returns 0, which is the standard way of saying that nothing was taken. I leave `overflow` alone, because its default already fails, so a refusing receiver refuses single characters as well. In return, the tests that expect text must write strings to the stream, never a lone `char`, which some standard libraries send through `overflow`.

An alternative would be to set `failbit` or `badbit` on an `std::ostringstream` before writing. That would prove very little, because the state would already be bad and the check could not tell whether the writer had reported anything. With the receiver, the stream starts out good and only turns bad if the writer notices the short count and records it.

For the timing of calls I take a block of 64 bytes. I write 63 characters and then one more, so the buffer is exactly full. Nothing may have reached the stream at that point, because the second write still fits. The next character, `b`, forces the full buffer out. An implementation with an off-by-one in its comparison would hand over the 63 characters early, and the finished text would still be correct, so a comparison of the joined output would accept it.

The same test continues with 65 characters, which exceed the buffer. The pending `b` has to go first and the large text follows as a single piece. Then a text of exactly 64 characters is flushed, and a second `flush` finds nothing to pass on. After that the test writes to the stream directly and lets the destructor deliver a last literal. The recorded pieces are therefore the 64 characters, `b`, the 65 characters, the 64 characters again, `|` and `d`. An `std::ostringstream` would give the same characters as one string, with no sign of where one call ended.

The failure test for `TextBlock` has two halves. In the first, the receiver refuses `lost`, and `bad()` must be true after `flush`. Then the receiver accepts again, the state is cleared, and the block writes `kept`. Only `kept` may arrive. This pins down that the block gives up refused text. Sending it again would be dangerous, because a stream that fails may already have taken part of it.

The second half switches on exceptions for `badbit`. An explicit `flush` then has to throw `std::ios_base::failure`, since the caller asked to be told that way. The destructor must stay quiet in the same situation, because an exception that leaves a destructor normally ends the program. To reach that case I clear the state after the expected exception and write once more, so the block really has something to deliver when its scope ends. Afterwards `bad()` shows that the destructor did try.

On the XML side, `Element` writes its body as a run of `b` characters and nothing else. A body that is itself an element is a different case, since the child opens its own start tag while the parent is still unfinished. The writer probably keeps some state about an open start tag, because an element without a body closes with `/>`, and nesting is where such state would be mixed up. So `Element` gets an optional child, which is null by default. Elements that are built from two sizes therefore behave exactly as before.

The child is written at the fixed level 2 with the prefix `c:`. I could pass on the `indent` that `xmlBody` receives, but the parameter is unused here and this test is about the buffer, not about how levels are counted. A fixed level keeps the expected text independent of that question: four spaces, then `<c:E a/>` and a line end.

The sizes follow from the lengths. A parent at level 0 with `size` attribute characters and this child takes `size` + 23 bytes in total. With `size` at 24 below the 32768 bytes of the buffer, that is 32744, the whole output is 32767 bytes and just fits. With `size` at 2 above, the attributes alone exceed the buffer. In between, the buffer ends at each position within the parent's `>`, the child and the parent's end tag. Each parent is written twice to the same `XMLOptions` and compared after each time while the options are still alive, so delivery at the end of each outermost element is checked too. The buffer size is a local constant of the start tag test at present, so I move it to namespace scope with the same value, and the comment about the attribute sizes stays in that test.

For a refusing stream behind `XMLOptions` I use an empty body and one of twice the buffer. The small element probably meets the refusal only when the outermost element ends, while the large one probably meets it in the middle of the body. I check `fail()` and not `bad()` here, because the contract only says that failures show in the state and does not name the bit. For `TextBlock` the stricter `bad()` is justified, since its code sets exactly that bit.

I leave out how many pieces the XML writer passes on, because its contract promises when the text arrives and not in how many calls. The existing expectations are untouched, the program itself does not change, and the additional headers `<ios>`, `<ostream>` and `<streambuf>` are all standard. The header comment of the file gains a sentence, so that a reader knows why a stream buffer of its own appears among the tests.

@@ -4,12 +4,16 @@
  * end of their buffer. The UTF-8 test runs every scalar value through an encode and decode round
  * trip, and the others compare tables of inputs with expected outputs. TextBlock and XMLable are
  * driven with sizes around their buffer size, so writes ending just before, at and after the
- * boundary are all checked.
+ * boundary are all checked. A stream buffer that records or refuses text shows when a TextBlock
+ * calls its stream and how both writers report a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ios>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +106,19 @@
             "a&#9;&#10;&#13;\x7F\xC3\xA9" FFFD "z");
 }
 
+// Keeps each piece of text that a stream passes on, or refuses all of them.
+struct Receiver final : std::streambuf {
+  std::vector<std::string> pieces;
+  bool isRefusing = false;
+
+ protected:
+  std::streamsize xsputn(const char* characters, std::streamsize size) override {
+    if (isRefusing) return 0;
+    pieces.emplace_back(characters, static_cast<std::size_t>(size));
+    return size;
+  }
+};
+
 // At every distance from the end of the buffer, with parts that fit, that do not, and that exceed
 // it.
 TEST(TextBlock, LosesNothingAtTheEndOfItsBuffer) {
@@ -127,6 +144,60 @@
   }
 }
 
+TEST(TextBlock, CallsTheStreamOncePerBuffer) {
+  constexpr std::size_t kSize = 64;
+  const std::string full(kSize, 'a');
+  const std::string large(kSize + 1, 'c');
+  Receiver receiver;
+  std::ostream out(&receiver);
+  {
+    text::TextBlock<kSize> block(out);
+    block.write(full.substr(1));
+    block.write('a');
+    // A buffer that is exactly full waits for the next text.
+    EXPECT_TRUE(receiver.pieces.empty());
+    block.write('b');
+    // Larger than the buffer: goes to the stream in one piece, after the buffered 'b'.
+    block.write(large);
+    block.write(full);
+    block.flush();
+    // Nothing is buffered now, so the stream gets no empty piece.
+    block.flush();
+    out << "|";
+    block.write("d");
+  }
+  EXPECT_EQ(receiver.pieces, (std::vector<std::string>{full, "b", large, full, "|", "d"}));
+}
+
+TEST(TextBlock, ShowsFailuresInTheStateOfTheStream) {
+  Receiver receiver;
+  std::ostream out(&receiver);
+  {
+    text::TextBlock<64> block(out);
+    receiver.isRefusing = true;
+    block.write("lost");
+    block.flush();
+    EXPECT_TRUE(out.bad());
+    // Refused text is given up, not handed over again.
+    receiver.isRefusing = false;
+    out.clear();
+    block.write("kept");
+  }
+  EXPECT_EQ(receiver.pieces, (std::vector<std::string>{"kept"}));
+
+  // If the stream throws, flush passes the exception on and the destructor swallows it.
+  receiver.isRefusing = true;
+  out.exceptions(std::ios_base::badbit);
+  {
+    text::TextBlock<64> block(out);
+    block.write("lost");
+    EXPECT_THROW(block.flush(), std::ios_base::failure);
+    out.clear();
+    block.write("lost too");
+  }
+  EXPECT_TRUE(out.bad());
+}
+
 // An element whose start tag ends at every distance from the end of the buffer.
 struct Element final : XMLable {
   Element(std::size_t attributeSize_, std::size_t bodySize_)
@@ -137,15 +208,19 @@
   }
   void xmlBody(XMLOptions& options, int /*indent*/) const override {
     options.outStream() << std::string(bodySize, 'b');
+    if (child != nullptr) child->toXML(options, 2, "c:");
   }
   std::size_t attributeSize;
   std::size_t bodySize;
+  const Element* child = nullptr;  // written at the end of the body, always at level 2
 };
 
+// The size of the XML buffer: 32 KiB.
+constexpr std::size_t kBuffer = std::size_t{32} << 10U;
+
 TEST(Xml, ClosesTheStartTagAtTheEndOfTheBuffer) {
-  // 32 KiB. Attribute sizes run from 8 below to 2 above it, so the start tag closes at every
-  // nearby offset.
-  constexpr std::size_t kBuffer = std::size_t{32} << 10U;
+  // Attribute sizes run from 8 below the buffer size to 2 above it, so the start tag closes at
+  // every nearby offset.
   for (std::size_t size = kBuffer - 8; size <= kBuffer + 2; ++size) {
     for (const std::size_t body : {std::size_t{0}, std::size_t{1}, 2 * kBuffer}) {
       std::ostringstream out;
@@ -167,5 +242,35 @@
   EXPECT_EQ(out.str(), "<E/>\n");
 }
 
+TEST(Xml, WritesNestedElementsAtTheEndOfTheBuffer) {
+  const Element child(1, 0);
+  // The parent takes 23 bytes more than its attributes. The first size therefore just fits the
+  // buffer, and the later ones move its end through the child and both tags of the parent.
+  for (std::size_t size = kBuffer - 24; size <= kBuffer + 2; ++size) {
+    Element parent(size, 0);
+    parent.child = &child;
+    const std::string expected = "<E " + std::string(size, 'a') + ">\n    <c:E a/>\n</E>\n";
+    std::ostringstream out;
+    XMLOptions options(out);
+    // The stream has each outermost element when toXML returns, while the options live on.
+    parent.toXML(options, 0, "");
+    ASSERT_TRUE(out.str() == expected) << size << " bytes";
+    parent.toXML(options, 0, "");
+    ASSERT_TRUE(out.str() == expected + expected) << size << " bytes, written twice";
+  }
+}
+
+TEST(Xml, ShowsFailuresInTheStateOfTheStream) {
+  // One element that fits the buffer and one that exceeds it.
+  for (const std::size_t body : {std::size_t{0}, 2 * kBuffer}) {
+    Receiver receiver;
+    receiver.isRefusing = true;
+    std::ostream out(&receiver);
+    XMLOptions options(out);
+    Element(1, body).toXML(options, 0, "");
+    EXPECT_TRUE(out.fail()) << body;
+  }
+}
+
 }  // namespace
 }  // namespace Kestova
